The result of an input event in the RFB test client cannot be trusted. An event can be reported as sent when the connection failed while it was going out, or when only part of it was written. It can also be reported as failed although it goes out a moment later. A GUI test then passes its input check and fails somewhere unrelated, or stops for no reason. Pointer and key events should return true only when the whole message was written and the connection is still up. A click whose press fails should also not leave the button held.

The result of every event comes from send(), and send() decides too early. It queues the message, calls flush() once, and returns true if flush() returned true or if bytesToWrite() is 0. Both sendPointer() and key() store that answer in sent, and only afterwards call waitForBytesWritten(1000), whose own result they drop. The waiting therefore happens after the verdict, and it cannot correct it.

The worst case is a connection that fails during the flush. Take the 8-byte message from key(). If the write fails and the socket is aborted, Qt discards the pending data, so flush() returns false but bytesToWrite() is 0. The present expression then yields true for an event that never left. The comment above it explains an empty queue as nothing left to write, which is right for a healthy socket and wrong for a dropped one. Under the new lines, waitForBytesWritten() fails on that connection and send() returns false; if the queue is empty because it was discarded, the final check of the connection state gives false as well.

The two other cases are rarer, because they need a server that has stopped reading. flush() returns true as soon as it has written something, so a 6-byte pointer message of which 4 bytes went out counts as sent with 2 bytes still queued. Conversely, if flush() can write nothing at that moment, send() returns false, although the following waitForBytesWritten(1000) may deliver all 6 bytes. With the new loop the first event is true only once the remaining 2 bytes are written, and the second is true if its 6 bytes go out within the limit.

I put the waiting into send() itself, because that is where the answer is formed. The alternative is to combine sent with the result of waitForBytesWritten() in the two event functions. That does not work: the call returns false when there is nothing left to write, which is the normal state after a successful flush(), so healthy events would be reported as failures. Checking bytesToWrite() after the wait in both places would repeat the same logic and would still miss the discarded queue.

waitForBytesWritten() may return after partial progress, so one call is not enough. I repeat it while bytesToWrite() is above 0 and pass it only the time that remains of 1000 ms. That keeps the figure the event functions use today, and makes it a limit for the whole message instead of for each round. flush() is no longer needed, since waiting for the write also performs it. The handshake messages go through send() too, so they also wait for their bytes, which should cost next to nothing on a loopback connection.

click() needs attention for the same reason. It chains move(), press() and release() with &&, so a failed press() skips the release. press() has probably set its bit in the button mask by then, and the mask is stored, so a later pointer event would still carry the held button. Now that a timeout is reported honestly, this path matters more: the unsent press stays queued and can still go out later. I therefore call release() whenever press() was attempted, and return true only if both succeeded. If move() fails, click() still returns false at once, because nothing was pressed.

The cost falls on failing paths. A click whose press runs out of time can wait up to another second for the release, which is acceptable in a test that is failing anyway. The 8 ms pause after each event stays. The GUI tests wrap calls such as drag() and key() in QVERIFY, so on a healthy connection they still get true, and on a broken one they now stop at the event that was lost. The comment at the top of the file has to say that the waiting belongs to send().

A test could use a loopback server that completes the handshake. While it keeps reading, key() should return true and all 8 bytes should arrive. After it resets the connection, key() should return false. For click(), a server that stops reading until press() times out and then resumes should eventually receive a pointer event with the button bit cleared. Filling the socket buffers for that is awkward, so I would treat the reset case as the essential one.

@@ -3,8 +3,8 @@
  * something listens, then works through the version, security and init handshake, reading each
  * reply through readExactly() with one time limit. move(), press(), release(), click() and drag()
  * change the stored position and button mask, and sendPointer() sends them as one pointer event;
- * key() sends key events. Every message goes through send(), and each event waits for its bytes to
- * be written and then pauses briefly.
+ * key() sends key events. Every message goes through send(), which waits until all its bytes are
+ * written and reports whether they were; each event then pauses briefly.
  */
 #include "rfbclient.h"
 
@@ -105,13 +105,25 @@
     return true;
 }
 
+// Returns true once the whole message is written; false when the socket refuses it, when bytes are
+// still queued after writeLimitMs, or when the connection drops on the way.
 bool RfbClient::send(const QByteArray &message)
 {
+    constexpr int writeLimitMs = 1000;
     if (m_socket.write(message) != message.size())
         return false;
-    // flush() returns false when nothing was left to write, so an empty write queue also counts as
-    // sent.
-    return m_socket.flush() || m_socket.bytesToWrite() == 0;
+    QElapsedTimer waited;
+    waited.start();
+    // waitForBytesWritten() may return after partial progress, so it is repeated until the write
+    // queue is empty.
+    while (m_socket.bytesToWrite() > 0) {
+        const qint64 left = writeLimitMs - waited.elapsed();
+        if (left <= 0 || !m_socket.waitForBytesWritten(int(left)))
+            return false;
+    }
+    // An aborted connection discards its write queue, so an empty queue counts as sent only while
+    // the socket is still connected.
+    return m_socket.state() == QTcpSocket::ConnectedState;
 }
 
 bool RfbClient::sendPointer()
@@ -123,7 +135,6 @@
     qToBigEndian<quint16>(quint16(qMax(0, m_position.x())), message.data() + 2);
     qToBigEndian<quint16>(quint16(qMax(0, m_position.y())), message.data() + 4);
     const bool sent = send(message);
-    m_socket.waitForBytesWritten(1000);
     // The compositor handles events in order; a short pause lets clients see each one.
     QTest::qWait(8);
     return sent;
@@ -151,7 +162,12 @@
 
 bool RfbClient::click(QPoint at, int button)
 {
-    return move(at) && press(button) && release(button);
+    if (!move(at))
+        return false;
+    // The button is released even when the press failed: the press may still be queued, and the
+    // mask must not stay held for later events.
+    const bool pressed = press(button);
+    return release(button) && pressed;
 }
 
 bool RfbClient::drag(QPoint from, QPoint to, int step)
@@ -177,7 +193,6 @@
     // Bytes 2 and 3 stay zero as padding; the keysym goes at offset 4.
     qToBigEndian<quint32>(keysym, message.data() + 4);
     const bool sent = send(message);
-    m_socket.waitForBytesWritten(1000);
     QTest::qWait(8);
     return sent;
 }
